The PCIe SSD FRU store code picks the card or bay record table through a bare true/false argument. Calls such as the Pelko stores therefore do not say which table they mean, and the type-to-table comparison is repeated in several exported functions. Each store also works out its own region offsets and passes them to the write helper with a length, so a wrong table, index or size is easy to introduce. Make the table choice explicit and tie a store's record writes to a single record. Offsets, write order, results and trace texts must stay as they are.

The stores in this file have two tables to choose from, `asCard` and `asBay`, and today the choice travels as a `bool card`. `store_temp` and `store_record` both take it as their second parameter, and `record_offset` takes it as its first. At a call such as `store_temp(__func__, false, type, index, temperature, counter)` the literal says nothing, and I have to look up the signature to learn that `false` means the bay table. `RTSHM_StoreFRU_Pelko` has the opposite literal, `true`, for the card table.

The Pelko pair is where this matters most, because there the table does not follow from `type`. The temperature goes to the bay table and the FRU data goes to the card table, whatever type is passed. The comments explain this, but the code beside them is a bare literal. Swapping one literal still compiles and puts the data in the wrong table.

The second awkwardness is the write helper. `FruWrites` knows only the function name, and its `put` accepts any pointer, any offset and any length. Each store has to compute the right offset itself and hand it over. `RTSHM_StoreFRUDrivePresentStatus` shows the cost: it calls `record_offset(false, index, ...)` four times, once for the trace and once for each of the slot, present and bay bytes. Nothing ties those four calls to the same table and index.

I want the helper to represent what a store really is: a set of writes into one record of one table, followed by the counter. So `FruWrites` becomes `RecordStore`, built from the function name, a `Table` value and the index. It offers `put_record` for a whole record, `put_field` for one byte of it, and `finish` for the counter. The raw `put` and `put_byte` become private, so a store can no longer supply an arbitrary offset or length.

`Table` is a scoped enum with `Bay` and `Card`. An `int` or a `bool` does not convert to it implicitly, so passing the old literal by habit fails to compile. I considered keeping the `bool` and only adding named constants for it, but any boolean expression would still be accepted, and the repeated comparison with `RTSHM_PCIESSD_TYPE_CARD` would remain in the exported functions.

That comparison moves into `table_of`. Today `RTSHM_StoreFRUTemp`, `RTSHM_ClearFRU` and `RTSHM_StoreFRU` each write it out. Its rule is that the card type selects the card table and any other value falls to the bay table. I keep that rule exactly, because rejecting unknown types would be a different change with different results. The parameter is `int64_t` because the clear takes an unsigned type while the other two take a signed one. Both widen to 64 bits without changing value, so the comparison gives the same answer as before.

The offset arithmetic has one property that I must not lose. `region_offset` saturates when the result does not fit, and the existing comment explains that the field is included in the base so that a saturated offset never wraps when the field is added. A tempting simplification is to compute the record's offset once in the constructor and add the field to it in `put_field`, but that addition could wrap a saturated value back into the region. So `record_offset` stays a single computation that includes the field. It becomes a member that uses the stored table and index, and its comment moves with it.

For a card temperature store, `RTSHM_StoreFRUTemp(11, 1, 0xF6, 3)` is a useful example. At present, `type == RTSHM_PCIESSD_TYPE_CARD` yields `true` and `record_offset(true, 1, offsetof(Record, u8Temp))` gives 8586, where the byte 0xF6 goes before the counter value 3. With the new code `table_of(11)` gives `Table::Card`, and `put_field` asks `record_offset` for the same base, stride and index. The byte therefore lands at 8586 again, and the counter still follows.

The Pelko variant with the same type and index shows the other side. `RTSHM_StoreFRUTemp_Pelko(11, 1, 0x30, 4)` writes 0x30 at 266, in the bay table, although type 11 is the card type. Now it passes `false`; afterwards it passes `Table::Bay`, and the offset is still 266. It must not go through `table_of`, since that would move the write into the card table. The same applies to the Pelko FRU store, which passes `Table::Card` directly.

The order of writes also has to hold. The drive present status is written one byte at a time, slot first, then present, then bay, because readers poll the record while it changes. Collapsing this into one `put_record` would look neater, but it would also write the temperature and FRU bytes, which this function leaves alone. So it remains three `put_field` calls in the same order, followed by `finish`. For index 2 in the bay table, the record starts at 524 both before and after.

Error handling does not change. `put` still sets `result_` to `kWriteFailed` when `shm_write` refuses, later writes still go ahead, and `finish` returns the remembered result after attempting the counter. In `store_temp` the refusal for the reserved index comes before the `RecordStore` is constructed. Constructing the object only stores its arguments in any case, so it has no side effect of its own.

The trace texts need care because they are part of what people read on the controller. The bay branch of `store_temp` prints the offset of the temperature field, and the drive present status prints the offset of the record itself. The card branch of `store_record` prints the record offset and its size. Each of these now asks the store object for the same value, so the printed numbers agree with the ones used for the write. Only the source line number that the trace macro puts at the head of a line can move.

No exported signature changes, so callers, including the demo tool that stores with the bay type and then uses the Pelko store for the card table, compile and behave as before. All the new names sit in the unnamed namespace. I leave the `type` parameter of `store_temp` in place, because its first trace line prints the caller's type even when the Pelko variant ignores that type for the choice of table.

A test should pin down the offset, the bytes, the number of writes and the final counter value for each exported store, with the Pelko functions called using a type that disagrees with their table. The existing expectations for offsets such as 8586, 266 and 524 already do much of this. The refused index and the failed-write result of 3 deserve to stay covered too, since a rewrite of the helper class could most easily disturb those paths.

@@ -21,22 +21,51 @@
 constexpr uint32_t kWriteFailed = 3;
 constexpr uint8_t kCleared = 0xFF;  // slot and temperature of a cleared record
 
-// Region-26 offset of record `index` of the card or bay table, or of one of
-// its fields. Computed as one offset so that a refused (saturated) offset
-// never wraps when the field is added.
-uint32_t record_offset(bool card, uint32_t index, size_t field = 0)
-{
-    const size_t table = card ? offsetof(RtShmPcieSsdFru, asCard) : offsetof(RtShmPcieSsdFru, asBay);
-    return region_offset(static_cast<uint32_t>(table + field), sizeof(Record), index);
-}
-
-// The writes of one store, in the order they are made. The counter goes
-// last: a reader that sees it move finds the data already in place. A failed
-// write is traced and remembered; the following writes are still made.
-class FruWrites {
+// The record tables of region 26.
+enum class Table : uint8_t { Bay, Card };
+
+// The table a PCIe SSD type selects, for a 32-bit type (signed or not): the
+// card type has the card table, any other type falls to the bay table.
+Table table_of(int64_t type)
+{
+    return type == RTSHM_PCIESSD_TYPE_CARD ? Table::Card : Table::Bay;
+}
+
+// One store into record `index` of a table: its writes, in the order they
+// are made. The counter goes last: a reader that sees it move finds the data
+// already in place. A failed write is traced and remembered; the following
+// writes are still made.
+class RecordStore {
 public:
-    explicit FruWrites(const char *function) : function_(function) {}
-
+    RecordStore(const char *function, Table table, uint32_t index) : function_(function), table_(table), index_(index)
+    {
+    }
+
+    // Region-26 offset of the record, or of one of its fields. Computed as
+    // one offset so that a refused (saturated) offset never wraps when the
+    // field is added.
+    uint32_t record_offset(size_t field = 0) const
+    {
+        const size_t base = table_ == Table::Card ? offsetof(RtShmPcieSsdFru, asCard)
+                                                  : offsetof(RtShmPcieSsdFru, asBay);
+        return region_offset(static_cast<uint32_t>(base + field), sizeof(Record), index_);
+    }
+    void put_record(const Record &record)
+    {
+        put(&record, record_offset(), sizeof(Record));
+    }
+    // One byte of the record; `field` is its offset in Record.
+    void put_field(size_t field, uint32_t value)
+    {
+        put_byte(value, record_offset(field));
+    }
+    uint32_t finish(uint32_t counter)
+    {
+        put_byte(counter, offsetof(RtShmPcieSsdFru, u8FRUCounter));
+        return result_;
+    }
+
+private:
     void put(const void *data, uint32_t offset, uint32_t length)
     {
         if (!shm_write(function_, RTSHM_PCIESSD_FRU_REGION, data, offset, length)) {
@@ -48,14 +77,10 @@
         const auto byte = static_cast<uint8_t>(value);
         put(&byte, offset, 1);
     }
-    uint32_t finish(uint32_t counter)
-    {
-        put_byte(counter, offsetof(RtShmPcieSsdFru, u8FRUCounter));
-        return result_;
-    }
-
-private:
+
     const char *function_;
+    Table table_;
+    uint32_t index_;
     uint32_t result_ = kDone;
 };
 
@@ -68,27 +93,26 @@
     return true;
 }
 
-uint32_t store_temp(const char *function, bool card, int32_t type, uint32_t index, uint32_t temperature,
+uint32_t store_temp(const char *function, Table table, int32_t type, uint32_t index, uint32_t temperature,
                     uint32_t counter)
 {
     RT_TRACE_AS(function, 4, "--> %s Type:%d 0x%x 0x%x 0x%x", function, type, index, temperature, counter);
     if (index_refused(function, index)) {
         return kRefused;
     }
-    const uint32_t offset = record_offset(card, index, offsetof(Record, u8Temp));
-    if (card) {
+    RecordStore store(function, table, index);
+    if (table == Table::Card) {
         RT_TRACE_AS(function, 4, "--> %s SSD_CARD_Temp u8Index=%d s8Temp=%d", function, static_cast<int>(index),
                     static_cast<int8_t>(temperature));
     } else {
-        RT_TRACE_AS(function, 4, "offset =  %d", static_cast<int>(offset));
-    }
-    FruWrites writes(function);
-    writes.put_byte(temperature, offset);
-    return writes.finish(counter);
+        RT_TRACE_AS(function, 4, "offset =  %d", static_cast<int>(store.record_offset(offsetof(Record, u8Temp))));
+    }
+    store.put_field(offsetof(Record, u8Temp), temperature);
+    return store.finish(counter);
 }
 
 // A whole present record; `bay` is written to bay records only.
-uint32_t store_record(const char *function, bool card, uint32_t index, uint32_t slot, int32_t bay, const uint8_t *fru,
+uint32_t store_record(const char *function, Table table, uint32_t index, uint32_t slot, int32_t bay, const uint8_t *fru,
                       uint8_t counter, uint8_t temperature)
 {
     if (index == RTSHM_PCIESSD_INDEX_NONE) {
@@ -104,18 +128,18 @@
     record.u8Present = 1;
     record.u8Temp = temperature;
     std::memcpy(record.au8FRU, fru, sizeof record.au8FRU);
-    const uint32_t offset = record_offset(card, index);
-    if (card) {
+    RecordStore store(function, table, index);
+    if (table == Table::Card) {
         RT_TRACE_AS(function, 4, "--> %s SSD_CARD_FRU Processing u8Temp=%d u8Slot=%d offset=%d size=%d ", function,
-                    temperature, record.u8Slot, static_cast<int>(offset), static_cast<int>(sizeof record));
+                    temperature, record.u8Slot, static_cast<int>(store.record_offset()),
+                    static_cast<int>(sizeof record));
     } else {
         record.u8Bay = static_cast<uint8_t>(bay);
         RT_TRACE_AS(function, 4, "--> %s PCIe SSD_FRU Processing u8Index=%d u8Bay=%d u8Slot=%d u8Temp=%d", function,
                     static_cast<int>(index), record.u8Bay, record.u8Slot, temperature);
     }
-    FruWrites writes(function);
-    writes.put(&record, offset, sizeof record);
-    return writes.finish(counter);
+    store.put_record(record);
+    return store.finish(counter);
 }
 
 }  // namespace
@@ -134,25 +158,25 @@
         RT_TRACE(2, "Invalid EID Type %u", static_cast<unsigned>(type));
         return kRefused;
     }
-    RT_TRACE(4, "offset =  %d", static_cast<int>(record_offset(false, index)));
+    RecordStore store(__func__, Table::Bay, index);
+    RT_TRACE(4, "offset =  %d", static_cast<int>(store.record_offset()));
     // One byte at a time, in this order: readers poll the record while it changes.
-    FruWrites writes(__func__);
-    writes.put_byte(slot, record_offset(false, index, offsetof(Record, u8Slot)));
-    writes.put_byte(present, record_offset(false, index, offsetof(Record, u8Present)));
-    writes.put_byte(bay, record_offset(false, index, offsetof(Record, u8Bay)));
-    return writes.finish(counter);
+    store.put_field(offsetof(Record, u8Slot), slot);
+    store.put_field(offsetof(Record, u8Present), present);
+    store.put_field(offsetof(Record, u8Bay), bay);
+    return store.finish(counter);
 }
 
 uint32_t RTSHM_StoreFRUTemp(int32_t type, uint32_t index, uint32_t temperature, uint32_t counter)
 {
-    return store_temp(__func__, type == RTSHM_PCIESSD_TYPE_CARD, type, index, temperature, counter);
+    return store_temp(__func__, table_of(type), type, index, temperature, counter);
 }
 
 uint32_t RTSHM_StoreFRUTemp_Pelko(int32_t type, uint32_t index, uint32_t temperature, uint32_t counter)
 {
     // Always the bay table, whatever the type: that platform keeps its
     // temperatures there (its FRU data goes to the card table).
-    return store_temp(__func__, false, type, index, temperature, counter);
+    return store_temp(__func__, Table::Bay, type, index, temperature, counter);
 }
 
 uint32_t RTSHM_ClearFRU(uint32_t type, uint32_t index, uint32_t counter)
@@ -165,9 +189,9 @@
     Record record{};  // absent, no bay, FRU data zero
     record.u8Slot = kCleared;
     record.u8Temp = kCleared;
-    FruWrites writes(__func__);
-    writes.put(&record, record_offset(type == RTSHM_PCIESSD_TYPE_CARD, index), sizeof record);
-    return writes.finish(counter);
+    RecordStore store(__func__, table_of(type), index);
+    store.put_record(record);
+    return store.finish(counter);
 }
 
 uint32_t RTSHM_StoreFRU(int32_t type, uint32_t index, uint32_t slot, int32_t bay, const uint8_t *fru, uint8_t counter,
@@ -175,7 +199,7 @@
 {
     RT_TRACE(4, "--> %s u8Type=%d u8Bay:%d u8Slot:%d u8Index:%d u8Temp=%d", __func__, type, bay, static_cast<int>(slot),
              static_cast<int>(index), temperature);
-    return store_record(__func__, type == RTSHM_PCIESSD_TYPE_CARD, index, slot, bay, fru, counter, temperature);
+    return store_record(__func__, table_of(type), index, slot, bay, fru, counter, temperature);
 }
 
 uint32_t RTSHM_StoreFRU_Pelko(int32_t type, uint32_t index, uint32_t slot, const uint8_t *fru, uint8_t counter,
@@ -185,7 +209,7 @@
              static_cast<int>(index), temperature);
     // Always the card table, whatever the type: on that platform every
     // PCIe SSD's FRU data lives there.
-    return store_record(__func__, true, index, slot, 0, fru, counter, temperature);
+    return store_record(__func__, Table::Card, index, slot, 0, fru, counter, temperature);
 }
 
 }  // extern "C"
